What the print options window knows about each option is scattered. The key and starting value sit in two parallel arrays with a fixed loop limit. The caption, box size, INI entry, tidying rule, tick values and mandatory check are each written out by hand elsewhere. A new or altered option therefore has to be changed in many places, and a forgotten one only shows at run time. Please bring these facts together so that each option is described once and the window works from that description. Captions, tab order, messages, returned values and the entries of KDV.INI must stay exactly as they are.

The file already warns about the main weakness. `kClaves` and `kIniciales` run parallel by index, and the comment above them says that a new key needs an entry in both arrays and a higher loop limit. The constructor loop does count to a literal 10. Nothing checks that the two arrays agree, or that the 10 matches their length.

The arrays are only the start. `CargarOpciones` names four keys with their INI entries and defaults, and `GuardarOpciones` names the same four keys and entries again. `RecogerOpciones` lists all ten keys with the control and tidying rule of each. `MostrarOpciones` lists the five keys that go into text boxes, and `booValidarOpciones` names the mandatory ones together with their boxes. The captions, box places and character limits are further lists, tied to the options only by an index.

A concrete slip shows the cost. Suppose an eleventh key is put into both arrays but the limit stays at 10. The constructor never adds that key, so the first `itemRef` on it raises error 5, because the collection does not create missing keys on access. With a loop over a table, the row itself is what adds the key, so this mistake can no longer be made.

I will therefore use one table, `kOpciones`, with one row per option, and let each of those functions walk it. A row holds the key, the starting value, the kind of control and its index, the two captions, the INI entry if there is one, the frame, place and length of a box, the tidying rule, the mandatory mode and the value of a set tick. Designated initialisers keep the rows readable, since most options use only some of the fields. The headers this file includes already use `requires`, so the language version allows them.

One alternative is to keep the arrays and derive the loop limit from their size. That cures the literal 10 and leaves all the other lists as they are. Another is a small class per option with virtual load and show operations, which is too much machinery for ten fixed rows. A plain table with three small helper functions stays close to the style of the `cajas` array in the constructor.

The starting value turns out to do three jobs. `INT` and `ADM` start at "1", and "1" is also the default passed to `LeerINI`. `LOC` and `IMP` start empty and have an empty default. For the ticks, `APL` and `DEU` start at "N" and `SUS` and `COM` at a space, which are exactly the values gathered when they are not ticked. One field, `inicial`, can serve all three purposes without changing any value.

The order of the rows needs care, because it now decides several things that used to be separate. The boxes must be created as Txt 0 to 3, since creation order gives the default tab order. The INI values must be written as Localidad, Interesado, Administracion and Impresora, so that a newly created file lists them as it does now. The mandatory test in print mode must ask for `LOC` before `FEC`, so that the same box gets the message and the focus.

The order LOC, INT, ADM, FEC, IMP, FIN, APL, DEU, SUS, COM satisfies all three. It differs from the order of `kClaves`, but the collection is private and its options are read and written by key, so the position of an entry inside it has no visible effect. I will put the reasons for the order in a comment above the table, because they are not obvious from the rows.

A table introduces one new risk. The class holds four box pointers and four tick pointers, and the constructor will now fill them from the rows. A missing or repeated index would leave a pointer unset. I will check this at compile time: a `constexpr` function requires the rows of each of these two kinds to carry the indexes 0 to 3 in order, and a `static_assert` calls it for both kinds. A wrong row then stops the build instead of failing when the window opens.

Gathering moves into a helper, `valorEnControl`, which uses the public accessors of the window, so the class declaration does not have to change. If the taxpayer's copies box holds "2.", the present code stores "2" under `INT` through `numeroComoTexto`. The new code reaches the same function through the `Numero` rule and stores "2" as well. A town typed as " bilbao " is still trimmed and turned into "BILBAO". The PDF entry still yields its file's path, and any other entry the printer's name.

The ticks keep their uneven values. With Chk 3 ticked, `COM` is "C", and `SUS` is a space because Chk 2 is not ticked. `APL` and `DEU` are "N" in the same state. It is tempting to make these uniform, but readers of the collection may compare against those exact characters, so the table records them as they are and the comment about the difference moves with them.

One caption does not fit a fixed row. The label beside `INT` says "Copias Interesado" when the administration's copies are offered and "Número de copias" when they are not. I will give the row the first text and let `Form_Load` replace it when `booAdministracion` is false, which is clearer than a further pair of fields used by one row. The printer list has no caption, so its row leaves both texts empty and the loop skips it.

Validation becomes one loop placed before the branch on `booImpresion`. It picks the rows that are mandatory in the current mode, and `casillaDe` supplies the box that receives the focus. In print mode these are `LOC` and then `FEC`, and in Internet mode only `FIN`. The date check still comes after the mandatory values, and so does the question about an existing file.

Saving builds a vector of assignments and hands it to `EscribirINI` in a single call, so the values are still written together or not at all. The declared overload already takes such a vector. I will include `<vector>` directly, because this file now names the type itself.

Since no result should change, the tests should pin the present behaviour around the table. A useful one opens the window with an empty KDV.INI, accepts valid values and compares the order and text of the four entries written. Another ticks each box in turn and checks all four tick values. Captions in both languages, with and without `booAdministracion`, and the focus after an empty `LOC` or `FEC` would cover the remaining loops.

@@ -4,7 +4,8 @@
  * the INI file and shows it in the controls, and Aceptar gathers the controls back into it,
  * validates it, asks for a PDF file if that entry is chosen, saves and closes. Each call to
  * Mostrar loads again. The PDF entry must stay last in the printer list, since indicePdf finds it
- * by position, and Disponer has to run again whenever a text or a visible part changes.
+ * by position, and Disponer has to run again whenever a text or a visible part changes. What the
+ * window knows of each option is its row in kOpciones, and the order of those rows counts.
  */
 #include "F_IMPRESORA.h"
 
@@ -34,17 +35,115 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <vector>
 
 namespace {
 int px(int twips) { return ui::twips::toPixels(twips); }
 const QString kFichero = QStringLiteral("KDV.INI");
 const QString kSeccion = QStringLiteral("OPCIONES IMPRESION");
-const char* const kClaves[] = {"LOC", "FEC", "IMP", "INT", "ADM", "FIN", "APL", "DEU", "SUS", "COM"};
-// Runs parallel to kClaves by index, so index 6 gives "APL" the value "N". The constructor adds
-// exactly ten pairs; a new key needs an entry in both arrays and a higher loop limit.
-const char* const kIniciales[] = {"", "", "", "1", "1", "", "N", "N", " ", " "};
+// The control an option is shown in: one of the text boxes or ticks (Txt and Chk, by index), the
+// read-only box of the Internet file, or the printer list.
+enum class TipoControl { Casilla, Marca, FicheroInternet, Impresora };
+// How the text of a box is tidied on its way into the collection.
+enum class Arreglo { Recortar, Mayusculas, Numero };
+// The mode of the window, if any, in which an option may not be left empty.
+enum class Obligatoria { No, AlImprimir, PorInternet };
+// A place inside a frame, in twips.
+struct Sitio {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct FichaOpcion {
+    const char* clave;
+    // The value the option starts with, the default of its INI entry and, for a tick, the value
+    // of "not ticked".
+    const char* inicial;
+    TipoControl control;
+    int indice = 0;  // of the box (and of its label) or of the tick
+    const char* castellano = "";
+    const char* euskera = "";
+    const char* entrada = nullptr;  // its entry in the INI file; null when it is not remembered
+    int marco = 0;                  // the frame of a box or a tick
+    Sitio sitio = {};               // of a box
+    int maximo = 0;                 // the number of characters a box accepts
+    Arreglo arreglo = Arreglo::Recortar;
+    Obligatoria obligatoria = Obligatoria::No;
+    const char* marcada = "";  // the value of a tick that is on
+};
+
+// The order of the rows is the order in which the boxes are created (their tab order), the INI
+// entries are written and the mandatory values are asked for. The date's 10 characters are just
+// enough for dd/MM/yyyy. SUS and COM use a space for "not ticked", where APL and DEU use "N";
+// readers of the collection must compare accordingly.
+constexpr FichaOpcion kOpciones[] = {
+    {.clave = "LOC", .inicial = "", .control = TipoControl::Casilla, .indice = 0, .castellano = "Localidad",
+     .euskera = "Herria", .entrada = "Localidad", .sitio = {1260, 450, 2745, 240}, .maximo = 20,
+     .arreglo = Arreglo::Mayusculas, .obligatoria = Obligatoria::AlImprimir},
+    {.clave = "INT", .inicial = "1", .control = TipoControl::Casilla, .indice = 1, .castellano = "Copias Interesado",
+     .euskera = "Interesatuaren Kopiak", .entrada = "Interesado", .sitio = {2550, 810, 630, 240}, .maximo = 2,
+     .arreglo = Arreglo::Numero},
+    {.clave = "ADM", .inicial = "1", .control = TipoControl::Casilla, .indice = 2,
+     .castellano = "Copias Administración", .euskera = "Administrazioaren Kopiak", .entrada = "Administracion",
+     .sitio = {2550, 1095, 645, 240}, .maximo = 2, .arreglo = Arreglo::Numero},
+    {.clave = "FEC", .inicial = "", .control = TipoControl::Casilla, .indice = 3, .castellano = "Fecha",
+     .euskera = "Data", .sitio = {270, 450, 930, 240}, .maximo = 10, .obligatoria = Obligatoria::AlImprimir},
+    {.clave = "IMP", .inicial = "", .control = TipoControl::Impresora, .entrada = "Impresora"},
+    {.clave = "FIN", .inicial = "", .control = TipoControl::FicheroInternet, .castellano = "Fichero Internet",
+     .euskera = "Interneteko Fitxategia", .obligatoria = Obligatoria::PorInternet},
+    {.clave = "APL", .inicial = "N", .control = TipoControl::Marca, .indice = 0,
+     .castellano = "Solicitud de Aplazamiento", .euskera = "Gerorapen eskabidea", .marco = 2, .marcada = "S"},
+    {.clave = "DEU", .inicial = "N", .control = TipoControl::Marca, .indice = 1,
+     .castellano = "Reconocimiento de Deuda", .euskera = "Zorraren aintzatespena", .marco = 2, .marcada = "S"},
+    {.clave = "SUS", .inicial = " ", .control = TipoControl::Marca, .indice = 2, .castellano = "Sustitutiva",
+     .euskera = "Ordezkoa", .marco = 3, .marcada = "S"},
+    {.clave = "COM", .inicial = " ", .control = TipoControl::Marca, .indice = 3, .castellano = "Complementaria",
+     .euskera = "Osagarria", .marco = 3, .marcada = "C"},
+};
+
+// The window has four boxes and four ticks, all created from the rows: a missing or repeated
+// index would leave one of its pointers unset.
+constexpr bool indicesCompletos(TipoControl control)
+{
+    int siguiente = 0;
+    for (const FichaOpcion& o : kOpciones)
+        if (o.control == control && o.indice != siguiente++)
+            return false;
+    return siguiente == 4;
+}
+static_assert(indicesCompletos(TipoControl::Casilla) && indicesCompletos(TipoControl::Marca),
+              "kOpciones needs the boxes 0 to 3 and the ticks 0 to 3, each once and in order");
+
 // The cast drops any fraction, so a value of 2.7 is kept as "2".
 QString numeroComoTexto(const QString& texto) { return QString::number(qint64(rt::val(texto))); }
+
+// The box that shows an option as text; null for a tick and for the printer list.
+QLineEdit* casillaDe(const F_IMPRESORA& f, const FichaOpcion& o)
+{
+    if (o.control == TipoControl::Casilla)
+        return f.Txt(o.indice);
+    return o.control == TipoControl::FicheroInternet ? f.txtFichero() : nullptr;
+}
+
+QString arreglado(Arreglo arreglo, const QString& texto)
+{
+    if (arreglo == Arreglo::Numero)
+        return numeroComoTexto(texto);
+    const QString recortado = rt::trim(texto);
+    return arreglo == Arreglo::Mayusculas ? rt::ucase(recortado) : recortado;
+}
+
+// The value of an option as its control has it now.
+QString valorEnControl(const F_IMPRESORA& f, const FichaOpcion& o)
+{
+    if (const QLineEdit* caja = casillaDe(f, o))
+        return arreglado(o.arreglo, caja->text());
+    if (o.control == TipoControl::Marca)
+        return QString::fromLatin1(f.Chk(o.indice)->isChecked() ? o.marcada : o.inicial);
+    // The PDF entry gives its file's path, not its caption. Before a file has been chosen that is
+    // empty, and MostrarOpciones then leaves the selection alone.
+    const QComboBox* lista = f.cboImpresoras();
+    return lista->currentIndex() == f.indicePdf() ? lista->itemData(f.indicePdf()).toString() : lista->currentText();
+}
 
 // The printer box shows a name longer than itself shortened in the middle ("HP_Laser…Planta_2"),
 // so that its end still tells printers apart; its list shows every name whole.
@@ -74,8 +173,8 @@
     QFont pequena(QStringLiteral("Small Fonts"));
     pequena.setPixelSize(10);
     setFont(pequena);
-    for (int i = 0; i < 10; ++i)
-        m_colOpciones.add(QString::fromLatin1(kIniciales[i]), QString::fromLatin1(kClaves[i]));
+    for (const FichaOpcion& o : kOpciones)
+        m_colOpciones.add(QString::fromLatin1(o.inicial), QString::fromLatin1(o.clave));
     // The sources of printers and PDF file are replaceable functions. This one also leaves the
     // system's failure text in m_strFalloSistema, which MostrarOpciones uses to explain why a
     // remembered printer cannot be chosen.
@@ -97,20 +196,19 @@
     m_fra[1]->setGeometry(px(60), px(60), px(4545), px(1485));
     for (int i = 0; i < 6; ++i)
         m_lbl[i] = new QLabel(i == 5 ? m_fra[1] : m_fra[0]);
-    // Position and size are in twips and max is the number of characters accepted; the date box
-    // takes 10, just enough for dd/MM/yyyy.
-    struct Caja { int x, y, w, h, max; };
-    const Caja cajas[4] = {{1260, 450, 2745, 240, 20}, {2550, 810, 630, 240, 2}, {2550, 1095, 645, 240, 2},
-                           {270, 450, 930, 240, 10}};
-    for (int i = 0; i < 4; ++i) {
-        m_txt[i] = new QLineEdit(m_fra[0]);
-        m_txt[i]->setObjectName(QStringLiteral("Txt%1").arg(i));
-        m_txt[i]->setGeometry(px(cajas[i].x), px(cajas[i].y), px(cajas[i].w), px(cajas[i].h) + 4);
-        m_txt[i]->setMaxLength(cajas[i].max);
-        m_txt[i]->installEventFilter(this);
-    }
-    m_txt[1]->setAlignment(Qt::AlignCenter);
-    m_txt[2]->setAlignment(Qt::AlignCenter);
+    for (const FichaOpcion& o : kOpciones) {
+        if (o.control != TipoControl::Casilla)
+            continue;
+        auto* caja = new QLineEdit(m_fra[o.marco]);
+        m_txt[o.indice] = caja;
+        caja->setObjectName(QStringLiteral("Txt%1").arg(o.indice));
+        caja->setGeometry(px(o.sitio.x), px(o.sitio.y), px(o.sitio.w), px(o.sitio.h) + 4);
+        caja->setMaxLength(o.maximo);
+        // The numbers of copies stand centred in their boxes.
+        if (o.arreglo == Arreglo::Numero)
+            caja->setAlignment(Qt::AlignCenter);
+        caja->installEventFilter(this);
+    }
     m_lbl[0]->setGeometry(px(1260), px(240), px(2745), px(195));
     m_lbl[3]->setGeometry(px(270), px(240), px(930), px(195));
     m_lbl[1]->setGeometry(px(270), px(840), px(2200), px(195));
@@ -152,10 +250,11 @@
     connect(m_cmd[1], &QPushButton::clicked, this, &F_IMPRESORA::Cancelar);
     m_fra[2]->setGeometry(px(60), px(2070), px(4545), px(390));
     m_fra[3]->setGeometry(px(60), px(2070), px(4545), px(390));
-    // The frame of each tick: 0 and 1 go in frame 2, 2 and 3 in frame 3.
-    const int marco[4] = {2, 2, 3, 3};
-    for (int i = 0; i < 4; ++i) {
-        m_chk[i] = new QCheckBox(m_fra[marco[i]]);
+    for (const FichaOpcion& o : kOpciones) {
+        if (o.control != TipoControl::Marca)
+            continue;
+        const int i = o.indice;
+        m_chk[i] = new QCheckBox(m_fra[o.marco]);
         m_chk[i]->setGeometry(px(i % 2 == 0 ? 120 : 2300), px(90), px(2100), px(240));
         connect(m_chk[i], &QCheckBox::toggled, this, [this, i](bool marcado) {
             // At most one of the four ticks stays on, across both frames, and all may be off.
@@ -247,19 +346,29 @@
     paso([&] {
         m_cmd[0]->setText(t("&Aceptar", "&Onartu"));
         m_cmd[1]->setText(t("&Cancelar", "&Utzi"));
-        m_lbl[0]->setText(t("Localidad", "Herria"));
-        m_lbl[1]->setText(booAdministracion ? t("Copias Interesado", "Interesatuaren Kopiak")
-                                            : t("Número de copias", "Aldakien Kopurua"));
-        m_lbl[2]->setText(t("Copias Administración", "Administrazioaren Kopiak"));
-        m_lbl[3]->setText(t("Fecha", "Data"));
-        m_lbl[5]->setText(t("Fichero Internet", "Interneteko Fitxategia"));
+        for (const FichaOpcion& o : kOpciones) {
+            const QString rotulo = t(o.castellano, o.euskera);
+            switch (o.control) {
+            case TipoControl::Casilla:
+                m_lbl[o.indice]->setText(rotulo);
+                break;
+            case TipoControl::Marca:
+                m_chk[o.indice]->setText(rotulo);
+                break;
+            case TipoControl::FicheroInternet:
+                m_lbl[5]->setText(rotulo);
+                break;
+            case TipoControl::Impresora:
+                // The printer list stands without a caption.
+                break;
+            }
+        }
+        // Without the administration's copies there is a single count, and its label says so.
+        if (!booAdministracion)
+            m_lbl[1]->setText(t("Número de copias", "Aldakien Kopurua"));
         m_lblInternet->setText(t("Impresión de la Hoja Informativa de las presentaciones telemáticas",
                                  "Aurkezpen telematikoen informazio orriaren inprimaketa"));
         AjustarLblInternet();
-        m_chk[0]->setText(t("Solicitud de Aplazamiento", "Gerorapen eskabidea"));
-        m_chk[1]->setText(t("Reconocimiento de Deuda", "Zorraren aintzatespena"));
-        m_chk[2]->setText(t("Sustitutiva", "Ordezkoa"));
-        m_chk[3]->setText(t("Complementaria", "Osagarria"));
         m_lbl[2]->setVisible(booAdministracion);
         m_txt[2]->setVisible(booAdministracion);
     });
@@ -389,59 +498,38 @@
 
 void F_IMPRESORA::CargarOpciones()
 {
-    // These four replace whatever the collection held on opening; the remaining options, apart
-    // from the date, keep the values they had. The second argument is the value handed over as the
+    // The options with an INI entry replace whatever the collection held on opening; the remaining
+    // ones, apart from the date, keep the values they had. The initial value is handed over as the
     // default for an entry.
-    const QString carpeta = utilidades_comun::kWINDIR;
-    auto leer = [&](const char* clave, const char* defecto) {
-        return LeerINI(carpeta, kFichero, kSeccion, QString::fromLatin1(clave), QString::fromLatin1(defecto));
-    };
-    m_colOpciones.itemRef(QStringLiteral("LOC")) = leer("Localidad", "");
-    m_colOpciones.itemRef(QStringLiteral("INT")) = leer("Interesado", "1");
-    m_colOpciones.itemRef(QStringLiteral("ADM")) = leer("Administracion", "1");
-    m_colOpciones.itemRef(QStringLiteral("IMP")) = leer("Impresora", "");
+    for (const FichaOpcion& o : kOpciones)
+        if (o.entrada)
+            m_colOpciones.itemRef(QString::fromLatin1(o.clave)) =
+                LeerINI(utilidades_comun::kWINDIR, kFichero, kSeccion, QString::fromLatin1(o.entrada),
+                        QString::fromLatin1(o.inicial));
 }
 
 void F_IMPRESORA::GuardarOpciones()
 {
-    // The four options in one replacement of the file: all of them or none.
-    EscribirINI(utilidades_comun::kWINDIR, kFichero,
-                {{kSeccion, QStringLiteral("Localidad"), strValorParametro(QStringLiteral("LOC"))},
-                 {kSeccion, QStringLiteral("Interesado"), strValorParametro(QStringLiteral("INT"))},
-                 {kSeccion, QStringLiteral("Administracion"), strValorParametro(QStringLiteral("ADM"))},
-                 {kSeccion, QStringLiteral("Impresora"), strValorParametro(QStringLiteral("IMP"))}});
+    // The remembered options in one replacement of the file: all of them or none.
+    std::vector<rt::ini::Assignment> valores;
+    for (const FichaOpcion& o : kOpciones)
+        if (o.entrada)
+            valores.push_back(
+                {kSeccion, QString::fromLatin1(o.entrada), strValorParametro(QString::fromLatin1(o.clave))});
+    EscribirINI(utilidades_comun::kWINDIR, kFichero, valores);
 }
 
 void F_IMPRESORA::RecogerOpciones()
 {
-    auto poner = [&](const char* clave, const QString& valor) {
-        m_colOpciones.itemRef(QString::fromLatin1(clave)) = valor;
-    };
-    poner("LOC", rt::ucase(rt::trim(m_txt[0]->text())));
-    poner("INT", numeroComoTexto(m_txt[1]->text()));
-    poner("ADM", numeroComoTexto(m_txt[2]->text()));
-    poner("FEC", rt::trim(m_txt[3]->text()));
-    poner("FIN", rt::trim(m_txtFichero->text()));
-    // The PDF entry gives its file's path, not its caption. Before a file has been chosen that is
-    // empty, and MostrarOpciones then leaves the selection alone.
-    poner("IMP", m_cboImpresoras->currentIndex() == indicePdf()
-                     ? m_cboImpresoras->itemData(indicePdf()).toString()
-                     : m_cboImpresoras->currentText());
-    poner("APL", m_chk[0]->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    poner("DEU", m_chk[1]->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    // These two use a space for "not ticked", where the two above use "N"; readers of the
-    // collection must compare accordingly.
-    poner("COM", m_chk[3]->isChecked() ? QStringLiteral("C") : QStringLiteral(" "));
-    poner("SUS", m_chk[2]->isChecked() ? QStringLiteral("S") : QStringLiteral(" "));
+    for (const FichaOpcion& o : kOpciones)
+        m_colOpciones.itemRef(QString::fromLatin1(o.clave)) = valorEnControl(*this, o);
 }
 
 void F_IMPRESORA::MostrarOpciones()
 {
-    m_txt[0]->setText(strValorParametro(QStringLiteral("LOC")));
-    m_txt[1]->setText(strValorParametro(QStringLiteral("INT")));
-    m_txt[2]->setText(strValorParametro(QStringLiteral("ADM")));
-    m_txt[3]->setText(strValorParametro(QStringLiteral("FEC")));
-    m_txtFichero->setText(strValorParametro(QStringLiteral("FIN")));
+    for (const FichaOpcion& o : kOpciones)
+        if (QLineEdit* caja = casillaDe(*this, o))
+            caja->setText(strValorParametro(QString::fromLatin1(o.clave)));
     const QString impresora = strValorParametro(QStringLiteral("IMP"));
     if (!impresora.isEmpty()) {
         int i = m_cboImpresoras->findText(impresora, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -548,11 +636,13 @@
 
 bool F_IMPRESORA::booValidarOpciones()
 {
+    // The tests stop at the first missing value, so one message shows at a time and the focus goes
+    // to the box concerned.
+    const Obligatoria modo = booImpresion ? Obligatoria::AlImprimir : Obligatoria::PorInternet;
+    for (const FichaOpcion& o : kOpciones)
+        if (o.obligatoria == modo && !booDatoObligatorio(QString::fromLatin1(o.clave), casillaDe(*this, o)))
+            return false;
     if (booImpresion) {
-        // The tests stop at the first missing value, so one message shows at a time and the focus
-        // goes to the box concerned.
-        if (!booDatoObligatorio(QStringLiteral("LOC"), m_txt[0]) || !booDatoObligatorio(QStringLiteral("FEC"), m_txt[3]))
-            return false;
         clsValFecha fecha;
         const QString texto = rt::trim(strValorParametro(QStringLiteral("FEC")));
         fecha.strValor(texto);
@@ -571,8 +661,6 @@
         }
         return true;
     }
-    if (!booDatoObligatorio(QStringLiteral("FIN"), m_txtFichero))
-        return false;
     // An existing file needs a Yes; with any other answer the window stays open and nothing is
     // saved.
     if (booExisteFichero(strValorParametro(QStringLiteral("FIN"))))
